The active speaker history tests only ever run on the queue implementation that the process-wide switch happens to select, which by default is the single-thread one. The history ages its speakers through a timer of that queue, so its behaviour on the pooled queue goes unchecked here. Run every test of this fixture on both implementations, with the one in use readable from the test name, and leave the switch as it was found after each test. Also cover a history created while the queue is already running, and check that destroying a history takes its timer with it.

The fixture builds its queue as a plain member, `KZPLAT::WorkQueue queue{"KZSRV_PROC"}`, and never says which implementation it wants. `WorkQueue` decides that in its constructor from a process-wide switch, and the default, false, gives each queue a thread of its own. Unless something else in the test binary flips the switch, each of these tests exercises the single-thread queue and nothing else.

That matters for this class more than for a pure container. `ActiveSpeakerHistoryManager` ages silent speakers on a 30 s timer posted to the queue it is given, and its destructor promises to cancel that timer and drop any of its runs still queued. The two queue implementations keep timers in different places: the single-thread queue has its own list, while the pooled queue hands them to a scheduler shared by the pool. An aging or teardown problem on the pooled side would pass unnoticed here.

The natural answer is to make the fixture value-parameterised on a bool and turn the existing cases into `TEST_P`. Copying the cases into a second fixture would leave two lists of expectations that drift apart, and looping over both implementations inside each test would blur which one failed. The bodies of the existing cases need no change: their expectations concern the history, not the queue, so they should hold for both values.

The order of construction is the delicate part. The switch must be set before any queue exists and must not change while one lives. Setting it in `SetUp` is therefore too late, because `queue` is a member and is already built by then. I put a small scope object, `ScopedQueueChoice`, ahead of the clock and the queue in the member list. It is constructed first from `GetParam()` and destroyed last, after the queue is gone, and it puts back the value it found rather than assuming false.

The clock keeps its place between the two. It still goes in before the queue starts, and because members are destroyed in reverse order, the queue is destroyed before the clock. That matters a little more with the pooled queue, whose runner and scheduler can live until the queue object itself is destroyed, not just until `stop()` returns in `TearDown`.

To compare the two concretely, take `AgingRemovesSilentSpeakersButNeverTheLastEntry`. Today, with the switch at its default, `queue` is a single-thread queue, and speaker 2, the 50000 ms advance and speaker 1 all play out against that one timer list. With the parameter false, the same happens under a name ending in `SingleThread`. With the parameter true, the scope object sets the switch before `queue` is built, so `start(1)` puts the queue on the normal pool and the same calls rely on the pool's scheduler.

The fixture also has a gap of its own. `history` is created by its member initialiser, before `SetUp` starts the queue, so its timer is posted to a queue that is not running yet. The pooled queue keeps such timers aside and hands them to its runner at start, which is a different path from posting to a running queue. A component that creates its history on a live queue takes that other path, so I add a case that replaces the fixture's history after the start.

In that case speaker 2 is added at 0 s, speaker 1 at 50 s, and the clock then moves on by 160000 ms to 210 s. Speaker 2 has been silent for 210 s and speaker 1 for 160 s, against a limit of 180000 ms, so only participant 1 should remain. I avoid values that depend on the exact phase of the timer: whether it is re-armed from the time it fired or from its previous due time, a run is due by 210 s.

The last case covers the end of the timer. It reads `getTimerCount()`, destroys the history and expects exactly one timer fewer. I compare with the earlier count instead of expecting 0, because a pooled queue reports the timers of its whole pool. Afterwards it advances the clock by `kTimerIntervalMs`, so that a timer wrongly left behind would get its chance to run while the test is still going. The later `history.reset()` in `TearDown` then acts on an empty pointer, which is harmless.

The instantiation uses `::testing::Bool()` with a naming function, so results read `Pooled` or `SingleThread` instead of a bare index. This does change the reported test names: each gains a prefix and a suffix, and anything that selects these tests by exact name would have to follow. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later; that is probably what the project builds with, given its C++17 code, but it still has to be checked.

No new include is needed, since `kzplat/src/WorkQueue.h` already declares the switch and its getter. What the tests pin down is that the history's ordering, aging and clean-up do not depend on the queue behind it. They do not try to compare the two queues themselves, which probably have tests of their own.

@@ -21,7 +21,23 @@
   return pids;
 }
 
-class ActiveSpeakerHistoryTest : public ::testing::Test {
+// Selects the queue implementation while it lives, then puts the former
+// choice back. It must outlive every queue built under it.
+class ScopedQueueChoice {
+ public:
+  explicit ScopedQueueChoice(bool pooled) : _former(KZPLAT::isNewThreadPoolEnabled()) {
+    KZPLAT::setNewThreadPoolEnabled(pooled);
+  }
+  ~ScopedQueueChoice() { KZPLAT::setNewThreadPoolEnabled(_former); }
+  ScopedQueueChoice(const ScopedQueueChoice&) = delete;
+  ScopedQueueChoice& operator=(const ScopedQueueChoice&) = delete;
+
+ private:
+  const bool _former;
+};
+
+// The parameter: true for the pooled queue, false for the single-thread one.
+class ActiveSpeakerHistoryTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { queue.start(1); }
   void TearDown() override {
@@ -41,13 +57,16 @@
   // view with a maximum of three.
   std::vector<uint32_t> recent() { return pidsOf(history->getRecentSpeakers()); }
 
+  // First, so that the choice is made before the queue is built and undone
+  // after it is gone.
+  ScopedQueueChoice choice{GetParam()};
   // The clock goes in before the queue starts and out after it stopped.
   KZPLAT::ManualClock clock;
   KZPLAT::WorkQueue queue{"KZSRV_PROC"};
   std::unique_ptr<ActiveSpeakerHistoryManager> history = std::make_unique<ActiveSpeakerHistoryManager>(&queue);
 };
 
-TEST_F(ActiveSpeakerHistoryTest, NewestFirstOneEntryPerParticipantAndTrimmedToTheMaximum) {
+TEST_P(ActiveSpeakerHistoryTest, NewestFirstOneEntryPerParticipantAndTrimmedToTheMaximum) {
   history->addActiveSpeaker(speaker(1));
   history->addActiveSpeaker(speaker(2));
   history->addActiveSpeaker(speaker(1));
@@ -66,7 +85,7 @@
   EXPECT_EQ(recent(), (std::vector<uint32_t>{8, 7, 6})) << "at most three recent speakers";
 }
 
-TEST_F(ActiveSpeakerHistoryTest, AgingRemovesSilentSpeakersButNeverTheLastEntry) {
+TEST_P(ActiveSpeakerHistoryTest, AgingRemovesSilentSpeakersButNeverTheLastEntry) {
   history->addActiveSpeaker(speaker(2));  // B, older
   advance(50000);
   history->addActiveSpeaker(speaker(1));  // A, newest
@@ -78,7 +97,7 @@
   EXPECT_EQ(recent(), (std::vector<uint32_t>{1})) << "the last entry stays however old";
 }
 
-TEST_F(ActiveSpeakerHistoryTest, TheNewestIsRemovedFirstWhenAllAreSilent) {
+TEST_P(ActiveSpeakerHistoryTest, TheNewestIsRemovedFirstWhenAllAreSilent) {
   history->addActiveSpeaker(speaker(2));  // B
   advance(10000);
   history->addActiveSpeaker(speaker(1));  // A, newest
@@ -86,7 +105,7 @@
   EXPECT_EQ(recent(), (std::vector<uint32_t>{2})) << "A goes, then the walk stops with one entry";
 }
 
-TEST_F(ActiveSpeakerHistoryTest, DepartedParticipantsLeave) {
+TEST_P(ActiveSpeakerHistoryTest, DepartedParticipantsLeave) {
   history->addActiveSpeaker(speaker(1));
   history->addActiveSpeaker(speaker(2));
   history->addActiveSpeaker(speaker(3));
@@ -100,5 +119,32 @@
   EXPECT_TRUE(history->isLatestActiveSpeaker(speaker(2)));
 }
 
+TEST_P(ActiveSpeakerHistoryTest, AHistoryMadeOnARunningQueueAgesToo) {
+  // The fixture's history posted its timer before the queue started; this
+  // one posts its timer to the running queue.
+  history = std::make_unique<ActiveSpeakerHistoryManager>(&queue);
+  history->addActiveSpeaker(speaker(2));  // B, older
+  advance(50000);
+  history->addActiveSpeaker(speaker(1));  // A, newest
+  advance(160000);                        // 210 s: B silent 210 s, A 160 s
+  EXPECT_EQ(recent(), (std::vector<uint32_t>{1}));
+}
+
+TEST_P(ActiveSpeakerHistoryTest, TheTimerGoesWithTheHistory) {
+  history->addActiveSpeaker(speaker(1));
+  // A pooled queue counts the timers of its whole pool, so only the
+  // difference is checked.
+  const int before = queue.getTimerCount();
+  history.reset();
+  EXPECT_EQ(queue.getTimerCount(), before - 1);
+  // A timer left behind would run on the destroyed history now.
+  advance(ActiveSpeakerHistoryManager::kTimerIntervalMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queues, ActiveSpeakerHistoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Pooled" : "SingleThread");
+                         });
+
 }  // namespace
 }  // namespace KZSERVICE
